Several checks in the histogram and stretch tests cannot fail for the fault they are meant to catch. Some look at one pixel or one table entry where the whole picture or table should hold. The luminance counts are never examined, and the zero median for a 32-bit picture is tried only on a black one. A wrong result could therefore pass unnoticed. These checks should cover the full picture or table, compare the luminance counts with the levels written back, use a 32-bit picture that is not black, and confirm that taking the median leaves a colour picture unchanged.

The weakness is in the tests, not in the imaging code. Each of these places states or implies a property of a whole picture, table or histogram, and then samples so little of it that a broken result can still pass. I want every one of these checks to be able to fail for its own reason, while expecting only what the functions already promise.

After `DibAutoRangeStretch`, the remark "indices stay" rests on pixel (0, 0) being 60. The picture holds 60 + (x + 20 * y) / 2, so pixel (19, 9) is 159. If that pixel were rewritten to 255, the present line would still pass. I compare every index with the formula, which still includes the 60 at (0, 0), and I name the coordinates on failure. The table checks just above stay as they are, because they cover the other half of the behaviour.

The uniform 24-bit picture has the same problem. `Halves(77, 77, 24)` goes through `DibAutoContrast`, and the test then reads only channel 1 of pixel (5, 5). A mistake in the blue or red channel, or at the end of a row, would go unseen. All samples start at 77 and must end at the same value, so the natural expectation is another `Halves` picture filled with 255. `SamePixels` compares every channel and reports the first difference, which is better than a hand-written triple loop here.

For the 4-bit picture the comment says the table is unchanged, yet only the red byte of entry 4 is read, as 68. If entry 5 became 0, or the blue byte of entry 4 changed, the test would pass. I keep the 68, since it is a readable fixed value, and add a comparison of the blue, green and red bytes of all 16 entries with a fresh `GreyTable(16)`, the table the picture is built from. A single `memcmp` would be shorter, but it would not say which entry went wrong.

The luminance case is the most serious gap. `DibHistogram` is called with channel 4, the loop confirms that the three channels of each pixel are equal, and then `counts` is overwritten by the call for the 1-bit picture without ever being read. If the function counted the red channel instead, or filled the array with zeros, nothing would fail. The header describes channel 4 as the luminance, which is also written back, so the pixels themselves give the right answer. I tally the written levels in the existing loop and compare all 256 counts. The tally sums to 33 * 21 = 693, so an array of zeros now fails. I do not recompute the luminance from the original colours, because that would copy the weights and the rounding into the test, and the header specifies neither.

The median check on `Make(2, 2, 32, {})` expects 0, but every byte of that picture is 0. An implementation that wrongly measured 32-bit pixels would very likely return 0 too, so the check cannot separate a refusal from a measurement. The header promises 0 for bit counts other than the supported ones. I keep the black picture and add a second one with every byte at 200. It must still give 0, whereas a real measurement would probably give something near 200.

The median function also promises not to change its image. That matters because the luminance histogram does write back, and a median built on it could turn a colour picture grey. A random 24-bit picture has unequal channels practically everywhere, so comparing it with a copy taken beforehand exposes such a write. The existing two- and three-pixel pictures are grey, so they are poor witnesses for this. I do not pin the median of the random picture, since no independent value for it is at hand.

No helper has to change: `SamePixels`, `GreyTable`, `Random` and `PackedDib::Copy` already do what is needed. The tests must pass with the imaging functions as they stand, and if one fails, the function should be examined before the expectation is relaxed.

@@ -87,7 +87,10 @@
   EXPECT_EQ(high, 158);
   EXPECT_EQ(b->Table()[60].rgbBlue, 0);
   EXPECT_EQ(b->Table()[159].rgbBlue, 255);
-  EXPECT_EQ(At(b.get(), 0, 0), 60u);  // indices stay
+  // The stretch is in the table alone: the indices stay, in every pixel.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(At(b.get(), x, y), uint32_t(60 + (x + 20 * y) / 2)) << "pixel " << x << ", " << y;
 
   // Automatic contrast: half 100, half 101 in 24 bits gives equal points (false); a uniform
   // level v gives low v, high v - 1, so every pixel turns 255.
@@ -97,7 +100,7 @@
   EXPECT_TRUE(SamePixels(c.get(), c0.get()));
   Dib u = Halves(77, 77, 24);
   ASSERT_TRUE(DibAutoContrast(u.get(), 0.005, 0.995));
-  EXPECT_EQ(At(u.get(), 5, 5, 1), 255u);
+  EXPECT_TRUE(SamePixels(u.get(), Halves(255, 255, 24).get()));
 
   // Palette automatic contrast picks the nearest entry, the table unchanged.
   Dib p = Make(8, 1, 4, {1, 1, 2, 2, 3, 3, 4, 4}, GreyTable(16));
@@ -105,6 +108,12 @@
   EXPECT_EQ(At(p.get(), 0, 0), 0u);
   EXPECT_EQ(At(p.get(), 7, 0), 15u);
   EXPECT_EQ(p->Table()[4].rgbRed, 68);
+  const std::vector<RGBQUAD> table = GreyTable(16);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(p->Table()[i].rgbBlue, table[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(p->Table()[i].rgbGreen, table[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(p->Table()[i].rgbRed, table[i].rgbRed) << "entry " << i;
+  }
 
   // Automatic levels: every channel its own points.
   std::vector<uint32_t> v;
@@ -151,11 +160,15 @@
   }
   uint32_t counts[256];
   ASSERT_TRUE(DibHistogram(d.get(), counts, 4));
+  uint32_t written[256] = {};
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 33; ++x) {
       ASSERT_EQ(At(d.get(), x, y, 0), At(d.get(), x, y, 1));
       ASSERT_EQ(At(d.get(), x, y, 1), At(d.get(), x, y, 2));
+      ++written[At(d.get(), x, y)];
     }
+  // The luminance counts are those of the levels written back.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(counts[i], written[i]) << "luminance " << i;
   // Palette images count through the table; a bad channel is false only for 1 bit.
   Dib p = Make(5, 1, 1, {0, 1, 1, 1, 0}, {{0, 0, 10, 0}, {0, 0, 200, 0}});
   ASSERT_TRUE(DibHistogram(p.get(), counts, 1));
@@ -173,6 +186,15 @@
   EXPECT_EQ(DibMedianLevel(b.get()), 0);
   Dib c = Make(2, 2, 32, {});
   EXPECT_EQ(DibMedianLevel(c.get()), 0);
+  // A black picture would give 0 even if it were measured; this one would not.
+  Dib d = Make(2, 2, 32, std::vector<uint32_t>(16, 200));
+  EXPECT_EQ(DibMedianLevel(d.get()), 0);
+
+  // The luminance histogram turns its image grey; the median must leave a colour picture alone.
+  Dib e = Random(9, 7, 24, 5);
+  Dib e0(PackedDib::Copy(e.get()));
+  DibMedianLevel(e.get());
+  EXPECT_TRUE(SamePixels(e.get(), e0.get()));
 }
 
 }  // namespace
